When a client drops its connection before the answer to its accepted offer has been written, the new viewer keeps its place although its browser can never connect. Free such a viewer at once, so that a retry is not refused for lack of places, and have the log give the true cause.

writeAll returns void. When send fails with an error other than EAGAIN, or when the 2 s bound passes, it gives up and serveOne cannot tell. For most answers that is harmless, but the answer to an accepted offer stands for a viewer that already exists. A browser that never gets the SDP answer cannot connect, and it has no Location to DELETE. The viewer then stays until Viewer_gone reports that it did not connect within 10 s. With few places configured, a retry in that time can get the 503 for every viewer being in use.

I make writeAll return whether the whole string was sent, and let serveOne end the session when it was not. Only the answer to an accepted offer should carry a Location, so a non-empty a.location selects the right case and also holds the stream and the id. Calling end reuses the existing way of taking a session out by its id, with Viewer_destroy still running outside the lock. Going through WhepServer_handle with a DELETE would be shorter, but the log would then say that the browser ended the viewer. So end takes the log wording as a parameter, whose default is today's text, and a real DELETE logs what it logs now.

Take an answer with the location /whep/main/000000000000002a whose client has already closed. The first send returns -1 with EPIPE. Today writeAll returns, and the viewer stays. With the change writeAll returns false, the last slash is at offset 10, the stream name is "main" and the id is 000000000000002a, so that viewer is destroyed. If the client takes the whole answer, done equals s.size() and the session stays.

A partial write that runs out of time also counts as failed, since the client has only a truncated answer. If the janitor has freed the viewer first, end finds nothing and its 404 is ignored. A complete send does not prove that the client read the answer, so the 10 s rule still matters. A test should send a valid offer over the socket, close without reading, and check that WhepServer_tend lists no viewer well before 10 s. It should also check that a client which reads its answer keeps its session.

@@ -177,7 +177,9 @@
 }
 
 // The same id under the other stream is not found and gives 404.
-WhepAnswer end(WhepServer_Object *h, FeedStream stream, const std::string &id)
+// `why` is what the log line says of the viewer.
+WhepAnswer end(WhepServer_Object *h, FeedStream stream, const std::string &id,
+               const char *why = "ended by its browser")
 {
     Viewer_Handle v = nullptr;
     {
@@ -196,7 +198,7 @@
         return refusal(404, "refused: no such session (it ended, or never was)");
     }
     Viewer_destroy(v);
-    std::fprintf(stderr, "webrtc: viewer %s ended by its browser\n", id.c_str());
+    std::fprintf(stderr, "webrtc: viewer %s %s\n", id.c_str(), why);
     WhepAnswer a;
     a.code = 200;
     a.body = "ended\n";
@@ -297,7 +299,8 @@
     return e != nullptr ? std::string(v, e) : std::string(v);
 }
 
-void writeAll(int fd, const std::string &s)
+// Whether the socket took all of `s` within the bound.
+bool writeAll(int fd, const std::string &s)
 {
     size_t done = 0;
     auto until = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
@@ -311,11 +314,12 @@
         }
         pollfd p{fd, POLLOUT, 0};
         // errno is read before poll can overwrite it. EAGAIN or a zero-byte send waits up to 100
-        // ms for room, then retries until the 2 s bound; any other error stops the write silently.
+        // ms for room, then retries until the 2 s bound; any other error ends the write as failed.
         if ((n < 0 && errno != EAGAIN) || ::poll(&p, 1, 100) < 0) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return done == s.size();
 }
 
 void serveOne(WhepServer_Object *h, int fd)
@@ -343,7 +347,13 @@
     // Content-Length is always sent, even for an empty body; the caller closes the connection
     // after the write.
     out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n" + a.body;
-    writeAll(fd, out);
+    if (!writeAll(fd, out) && !a.location.empty()) {
+        // A browser without its answer can never connect, so the viewer's place is given back now
+        // instead of when the janitor finds it unconnected. The location is /whep/<stream>/<id>.
+        size_t slash = a.location.rfind('/');
+        int stream = streamOf(a.location.substr(6, slash - 6));
+        end(h, static_cast<FeedStream>(stream), a.location.substr(slash + 1), "ended: its answer could not be sent");
+    }
 }
 
 void serve(WhepServer_Object *h)
